When a reply's Set-Cookie line tells the client to drop a cookie, with a Max-Age of zero or less or an Expires date already past, `Cookies` still takes the pair in. A logout reply thus leaves an entry such as "sid=" in the list instead of removing it, and the caller cannot tell it from a live cookie. Such a line should remove the stored cookie of that name, and add nothing if none is stored. Max-Age should win over Expires, and unreadable values should be ignored. Replies that redirect should still leave no trace in the list for the next hop.

`MergeCookies` reads each Set-Cookie line, cuts the value at the first ';' and keeps only the name and value pair. Everything after that semicolon is thrown away, including the two attributes that carry a cookie's lifetime. HTTP has no separate message for deleting a cookie: a server deletes one by sending it again with Max-Age=0 or with an Expires date in the past. Because the present code never looks at these attributes, it treats a deletion as an ordinary assignment.

Take a stored list of "sid=abc" and a reply line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the pair is "sid=", the lookup finds "sid=abc", and the entry is replaced by "sid=". With the change, Max-Age=0 marks the cookie as ended and the entry is erased, so the list is empty. Now take an empty list and "Set-Cookie: sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today "sid=abc" is appended as if it were live. Afterwards nothing is added, because the date lies in the past.

I put the decision in a helper, `CookieEnded`, which receives the text after the first ';' and answers one question: has this cookie already ended? A tempting shortcut is to treat an empty value as a deletion, but that is wrong in both directions. A server may set an empty value on purpose, and it may delete a cookie while sending a filler value such as "deleted". Only the attributes say what the server means.

For Expires I use `curl_getdate`, since libcurl is already the library underneath and its parser accepts the usual date spellings, including the older one with dashes. It returns -1 when it cannot read the text, and in that case the attribute is ignored and the cookie stays live. A parser of my own would add code without being more tolerant. For Max-Age I do not convert the number at all. I only need to know whether it is zero or negative, so checking the characters is enough, and a huge value cannot overflow anything.

The two attributes can disagree, and the cookie rules let Max-Age win. With "Max-Age=3600" next to an Expires date in 1970, the cookie is therefore kept. The helper holds each result in its own optional and consults Expires only if no readable Max-Age was found. A Max-Age such as "soon" is skipped, so it does not block a valid Expires. When an attribute is repeated, the last readable one counts. Attribute names are compared in lower case and values are trimmed, in line with how the loop already handles the line itself.

Removal differs slightly from replacement. Replacement touches the first entry of the name, and I leave that as it is. A caller can fill `Cookies` by hand, though, so the same name may occur twice, and erasing only the first entry would leave a cookie that the server has ended. Removal therefore takes out all entries of that name. The name still includes its '=', so ending "sid" does not touch "sidx=1".

There are two limits that I accept. The list stores plain "name=value" strings without a time, so a cookie with Max-Age=60 is stored and does not disappear a minute later; only a cookie that has ended when the reply arrives is dropped. In addition, `HTTPMethod` restores its saved copies for each redirect, so a removal in a redirect reply is undone for the next hop, just as a newly set cookie is. I keep that behaviour and extend its comment to cover removal. The comment in `Send` after a successful reply also needs correcting, because `Cookies` is a merged list and not simply the reply's data.

A test should run `HTTPMethod` against a server that sends these lines and then check `Cookies`. It should pin down removal by Max-Age=0, by a negative Max-Age and by a past Expires, with "sidx=1" surviving next to an ended "sid". It should also check that an ended cookie that was not stored adds nothing, that a positive Max-Age beats a past Expires, and that an unreadable date keeps the cookie. Lines without either attribute must still replace in place or append as they do now.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -164,21 +165,54 @@
   return false;
 }
 
-// Merges the reply's Set-Cookie values into the cookie list.
+// True when the attributes of a Set-Cookie value (the text after its first ';') end the cookie at
+// once: a Max-Age of zero or less, or an Expires date already past. Max-Age outranks Expires, the
+// last of a repeated attribute counts, and values that cannot be read are ignored.
+bool CookieEnded(const std::string& attributes) {
+  std::optional<bool> by_max_age, by_expires;
+  std::size_t pos = 0;
+  while (pos < attributes.size()) {
+    const std::size_t end = std::min(attributes.find(';', pos), attributes.size());
+    const std::string attribute = attributes.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = HttpsLower(HttpsTrim(attribute.substr(0, eq)));
+    const std::string value = HttpsTrim(attribute.substr(eq + 1));
+    if (name == "max-age") {
+      // Only the sign and zero matter, so the number is never converted and cannot overflow.
+      const bool negative = !value.empty() && value.front() == '-';
+      const std::string digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      by_max_age = negative || digits.find_first_not_of('0') == std::string::npos;
+    } else if (name == "expires") {
+      const std::time_t when = curl_getdate(value.c_str(), nullptr);
+      if (when != -1) by_expires = when <= std::time(nullptr);
+    }
+  }
+  return by_max_age.value_or(by_expires.value_or(false));
+}
+
+// Merges the reply's Set-Cookie values into the cookie list and removes the cookies they end.
 void MergeCookies(const std::vector<std::string>& reply_headers, std::vector<std::string>* cookies) {
-  // "Set-Cookie: sid=abc; Path=/" gives the pair "sid=abc"; attributes after the first ';' are
-  // dropped and pairs without a name are skipped.
+  // "Set-Cookie: sid=abc; Path=/" gives the pair "sid=abc"; the attributes after the first ';' only
+  // tell whether the cookie has ended, and pairs without a name are skipped.
   for (const auto& h : reply_headers) {
     if (HttpsLower(h).rfind("set-cookie:", 0) != 0) continue;
-    std::string pair = HttpsTrim(h.substr(11));
-    pair = HttpsTrim(pair.substr(0, pair.find(';')));
+    const std::string value = HttpsTrim(h.substr(11));
+    const std::size_t semicolon = value.find(';');
+    const std::string pair = HttpsTrim(value.substr(0, semicolon));
     const std::size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     // The name keeps its '=', so "sid=" does not match a stored "sidx=1"; a stored cookie of the
     // same name is replaced in place, else the pair is appended.
     const std::string name = pair.substr(0, eq + 1);
-    auto it = std::find_if(cookies->begin(), cookies->end(),
-                           [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+    const auto same_name = [&](const std::string& c) { return c.rfind(name, 0) == 0; };
+    if (semicolon != std::string::npos && CookieEnded(value.substr(semicolon + 1))) {
+      cookies->erase(std::remove_if(cookies->begin(), cookies->end(), same_name), cookies->end());
+      continue;
+    }
+    auto it = std::find_if(cookies->begin(), cookies->end(), same_name);
     if (it != cookies->end()) *it = pair;
     else cookies->push_back(pair);
   }
@@ -476,7 +510,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   result_code_ = static_cast<int>(code);
   result_string_ = t.reason;
-  // On success Headers, Document and Cookies hold the reply's data in place of the request's.
+  // On success Headers and Document hold the reply's data in place of the request's; Cookies keeps
+  // the request's list, with the reply's cookies merged in and those it ended removed.
   Headers = std::move(t.headers);
   Document = std::move(t.body);
   MergeCookies(Headers, &Cookies);
@@ -504,8 +539,8 @@
     compressed_request_size_ = static_cast<long long>(Document.size());
     MimeType = "application/gzip";
   }
-  // These copies restore the request for each redirect, so cookies set by a redirect reply are not
-  // carried to the next hop.
+  // These copies restore the request for each redirect, so cookies set or removed by a redirect
+  // reply are not carried to the next hop.
   const std::vector<std::string> saved_headers = Headers;
   const std::vector<std::string> saved_cookies = Cookies;
   const std::string saved_body = Document;
